The memcheck test looks for valgrind only in `/usr/bin` and `/usr/local/bin`. On a machine that has it elsewhere, the test is skipped as "valgrind is not installed" even when the shell finds valgrind, so the memory checks silently do not happen.

Please have it also find a valgrind on `PATH`, and let `KYV_VALGRIND` name the executable by its absolute path. A `KYV_VALGRIND` that cannot be used should fail the test, not skip it; sanitizer builds stay skipped. A relocated valgrind that needs `VALGRIND_LIB` should get it, and the skip message should say what to do.

`FindValgrind` tries two directories, `/usr/bin` and `/usr/local/bin`, and returns an empty string when neither has an executable `valgrind`. The test turns that empty string into a skip with the text "valgrind is not installed". With a valgrind built under `/opt/valgrind/bin` the text is false: the program is installed, but nobody looked there. A skip is easy to overlook in a test summary, so the cost is a memory check that people believe they have and do not.

Two needs follow. The ordinary one is a valgrind that the developer's shell already finds, and `PATH` covers it with no setup. The other is a deliberate choice, for instance a newer valgrind next to the system one, and a search cannot express that. A variable, `KYV_VALGRIND`, can. Adding more fixed directories to the loop would be the smallest change, but it only moves the same guess to a longer list.

I keep the two present directories in front of `PATH`. A machine where the test runs today then goes on using the same valgrind, even if `PATH` holds another one earlier. Someone who wants that other one says so through `KYV_VALGRIND`, which takes precedence over the search. An empty `KYV_VALGRIND` counts as unset, since exporting an empty value is a common way to switch a variable off.

An unusable explicit choice must not fall back to the search or to a skip. If `KYV_VALGRIND` is `/opt/valgrind/bin/valgrnd`, a typing error, a quiet fallback would test with a different program from the one asked for, and a skip would hide the mistake. So the test asserts that the value is usable and prints it when it is not. The sanitizer skip stays ahead of this assertion, because in such a build the choice of valgrind has no effect at all.

What "usable" means comes partly from `FilterJob`, whose `program` field asks for an absolute path. `PATH` may legally hold relative entries such as `bin`, and the search has to pass over them. The present `access` call with `X_OK` also succeeds for a directory that can be entered, which matters little for two well-known directories but more for arbitrary ones. `IsProgram` therefore requires a leading slash, execute permission and a regular file. It uses `stat`, which follows symbolic links, so a linked valgrind is accepted.

Empty `PATH` entries need separate care. To a shell they mean the current directory, but here joining an empty entry with a slash and the name gives `/valgrind`, which is absolute and would pass `IsProgram` if such a file existed. `FindProgram` skips empty entries for that reason. It also makes the unset case harmless: when `PATH` is not set, the list is just the two fixed directories followed by a colon, and nothing is looked up after it.

Take a machine whose only valgrind is `/opt/valgrind/bin/valgrind`, with `PATH` set to `/usr/bin:/opt/valgrind/bin`. Today the loop checks `/usr/bin/valgrind` and `/usr/local/bin/valgrind`, returns an empty string, and the test is skipped. With the new search the list is `/usr/bin:/usr/local/bin:/usr/bin:/opt/valgrind/bin`, the last entry matches, and memcheck runs. `/usr/bin` is tried twice, which costs one extra failed lookup and is not worth code to avoid.

Finding the executable is not always enough. A valgrind that was moved after it was built looks for its tools in the directory fixed at build time, and `VALGRIND_LIB` is its own documented way to point it elsewhere. Whether `RunFilter` hands the whole environment of the test process to the program still has to be checked, and I would rather not depend on it. `FilterJob::env` exists for extra variables, so `UnderMemcheck` puts `VALGRIND_LIB` there when it has a value. If the environment is inherited anyway, the value is the same and does no harm. When the variable is unset or empty, nothing is added to the job.

The skip message changes as well, because "not installed" was never something the test could know. It now names the places searched and the variable to set, so whoever reads the skip can act on it. The comment at the top of the file gains a sentence about the variable, as that is where the conditions for skipping are explained.

The lookup deserves a test that does not need valgrind, since the machines where it matters are the ones where the big test may not run. `sh` in `/bin` is a safe thing to search for on any system that runs this filter. With the list `::bin:/no/such/dir:/bin` the result must be `/bin/sh`, which passes through empty, relative and missing entries. Searching `/usr` for `bin` must give an empty string because that is a directory, and searching the list `:` for `bin/sh` must give one too, because an empty entry is not the root. The memcheck cases and their expectations stay as they are.

@@ -1,12 +1,16 @@
 // The real filter under valgrind's memcheck: no invalid read or write, no
 // use of undefined values, nothing lost, and the memory still held at exit
 // does not grow with the number of pages. Skipped without valgrind and in
-// sanitizer builds, whose runtime valgrind cannot host.
+// sanitizer builds, whose runtime valgrind cannot host. KYV_VALGRIND, when
+// set, is the absolute path of the valgrind to use; a path that cannot be
+// run fails the test.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,35 @@
 using kyv::e2e::FilterJob;
 using kyv::e2e::FilterResult;
 
-std::string FindValgrind() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-    const std::string path = std::string(dir) + "/valgrind";
-    if (access(path.c_str(), X_OK) == 0) return path;
+// The environment variable's value; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a run can start this path: absolute, as FilterJob::program asks,
+// and an executable file rather than a directory.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return path.compare(0, 1, "/") == 0 && access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// The program's path in the first directory that has it, from a list written
+// as in PATH; empty when none has it. Empty entries are passed over.
+std::string FindProgram(const std::string& name, const std::string& dirs) {
+  std::istringstream entries(dirs);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    const std::string path = dir + "/" + name;
+    if (!dir.empty() && IsProgram(path)) return path;
   }
   return "";
+}
+
+// The usual places come first, then PATH.
+std::string FindValgrind() {
+  return FindProgram("valgrind", "/usr/bin:/usr/local/bin:" + EnvValue("PATH"));
 }
 
 // Bytes the process still held at exit, from memcheck's heap summary.
@@ -62,6 +89,9 @@
   job.args = {"--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect",
               "--errors-for-leak-kinds=definite,indirect", kyv::e2e::FilterBinary(), id, "user", "title", "1", options};
   job.ppd = kyv::e2e::PpdPath(203);
+  // A valgrind moved from where it was built finds its tools through this.
+  const std::string tools = EnvValue("VALGRIND_LIB");
+  if (!tools.empty()) job.env.push_back({"VALGRIND_LIB", tools});
   job.input = kyv::fixture::RasterBytes(
       std::vector<kyv::fixture::FixturePage>(pages, kyv::fixture::MakePage(shape, pattern)));
   job.timeoutMs = 120000;
@@ -79,8 +109,12 @@
 #ifdef KYV_UNDER_SANITIZER
   GTEST_SKIP() << "sanitizer build";
 #endif
-  const std::string valgrind = FindValgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  const std::string chosen = EnvValue("KYV_VALGRIND");
+  ASSERT_TRUE(chosen.empty() || IsProgram(chosen))
+      << "KYV_VALGRIND is not the absolute path of a program: " << chosen;
+  const std::string valgrind = chosen.empty() ? FindValgrind() : chosen;
+  if (valgrind.empty())
+    GTEST_SKIP() << "no valgrind in /usr/bin, /usr/local/bin or PATH; set KYV_VALGRIND to its absolute path";
 
   struct Case {
     const char* name;
@@ -110,4 +144,13 @@
   }
 }
 
+TEST(FaultValgrindLookup, TakesOnlyProgramsInAbsoluteDirectories) {
+  EXPECT_EQ(FindProgram("sh", "::bin:/no/such/dir:/bin"), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", "/no/such/dir"), "");
+  // A directory is no program, and an empty entry is not the root.
+  EXPECT_EQ(FindProgram("bin", "/usr"), "");
+  EXPECT_EQ(FindProgram("bin/sh", ":"), "");
+  EXPECT_FALSE(IsProgram("bin/sh"));
+}
+
 }  // namespace
